In gevctl, `run` decides how each kind of exception is classified and also reports it on the spot. Its failure paths therefore all repeat the same reporting call with the same `options` and `around` arguments, and the camera's status travels as a raw pointer to a local variable. This buries the mapping from exception to exit code and error kind, which is what a maintainer needs to read and extend. Please separate deciding what went wrong from telling the user, with reporting done in one place. Exit codes, error kinds, messages and the JSON form must stay exactly as they are.

`run` does two jobs at once. It works out what went wrong from the type of the exception, and it reports that through `complain`. There are six failure paths: the check of `around.out` after the flush, and the handlers for `NoDaemonError`, `CameraError`, `FeatureError`, `Interrupted` and `std::exception`. Each of them spells out `return complain(options, around, ...)`. What differs is the exit code, the kind, the text and, for the camera, the status. That small table is the interesting part, and the repeated arguments hide it.

The signature of `complain` is awkward for the same reason. It takes six parameters, four of which describe the failure. It also returns `code` unchanged, only so that the callers can write a single return statement. The status is a `const std::int32_t*` with a default of `nullptr`, so the `CameraError` handler has to copy `error.status()` into a local variable merely to have something whose address it can pass.

I want the failure to be a value. A small struct `Failure` holds `code`, `kind`, `text` and an optional `status`. A function `attempt` executes the command and returns a `std::optional<Failure>`, which is empty on success. `run` then has one decision to make: without a failure it returns `exitSuccess`, otherwise it calls `complain` once and returns `failure->code`. Each handler shrinks to the values that belong to it, and `complain` becomes a `void` function that only writes.

The smaller alternative is a lambda inside `run` that captures `options` and `around`. It would shorten the calls, but all six paths would still report for themselves, and the status would still need a pointer or another optional parameter. Another way is a single `catch (...)` that rethrows inside a classifying function. That needs a second try block for no gain, because the output check has to produce a failure without any exception. Returning a value from `attempt` covers both sources in the same way.

The order of the handlers matters and stays as it is. `NoDaemonError` and `CameraError` both derive from the client library's `Error`, which is a `std::runtime_error`, and `FeatureError` and `Interrupted` are runtime errors as well. The `std::exception` handler therefore has to remain last, or it would take all of them and report everything as "failure". The flush also stays ahead of the check of `around.out`, since that is what brings a late write failure to light.

Lifetime deserves a look, because reporting now happens after the handler has ended and the exception object is probably gone. `Failure::text` is a `std::string`, so `error.what()` is copied while the exception is still alive. The status is copied into the optional. `kind` can remain a `const char*`, because all the kinds are string literals. Keeping `what()` as a raw pointer in the struct would be a mistake here.

Take a command run with `options.json` set that throws a `CameraError` with the text "No answer" and the status -1011. At present the handler copies -1011 into a local variable, passes its address, and `complain` writes `{"error":{"kind":"camera","message":"No answer","status":-1011}}` before `exitCamera` is returned. Afterwards `attempt` returns a `Failure` with `exitCamera`, "camera", "No answer" and -1011. `complain` finds that `failure.status` has a value and writes the same line, and `run` returns `exitCamera`. Without JSON, both forms write "gevctl: No answer".

Now take `Interrupted`, whose text is "Interrupted". At present the status parameter keeps its default of `nullptr`, so the JSON object has only the kind "interrupted" and the message, and the code is `exitFailure`. In the new form the handler gives three values, `status` falls back to `std::nullopt`, and the object again has no status member. An empty optional and a status of 0 remain distinct, as a null pointer and a pointer to 0 are today.

One detail does move: the complaint about lost output is currently written inside the try block, and now it is written after it. Its text is a fixed ASCII string, so `dump()` has no invalid UTF-8 to object to, and I see no difference for a caller short of running out of memory. The other complaints are written from within handlers today, where an exception from `complain` would already leave `run`, so nothing is lost by reporting outside the try block. The signature of `run` stays as it is, so `main.cpp` and the tests that call it need no change. `std::optional` is now used directly here, so I include its header rather than rely on another one bringing it in.

Tests should pin down the observable contract rather than the helper functions. For each exception type that means the exit code, the text on the error stream, and the JSON object with its kind and message. Two further checks are worthwhile: the status member appears for a `CameraError` and is absent for the other failures, and an output stream that has failed gives `exitFailure` with the kind "output". A successful command should return `exitSuccess` and leave the error stream without a complaint.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace gevctl {
 
@@ -13,27 +14,32 @@
 
 namespace {
 
-// Writes one error either as a single-line JSON object {"error":{kind,message[,status]}} or as
-// "gevctl: message". It returns code so callers can return it directly. status is added only when
-// a pointer is given.
-int complain(const Options& options, const Surroundings& around, int code, const char* kind, const std::string& text,
-             const std::int32_t* status = nullptr)
+// Why a command failed: the exit code, and what complain writes. status is the camera's, and is
+// empty for any other kind of failure.
+struct Failure {
+    int code;
+    const char* kind;
+    std::string text;
+    std::optional<std::int32_t> status = std::nullopt;
+};
+
+// Writes one failure either as a single-line JSON object {"error":{kind,message[,status]}} or as
+// "gevctl: message". status is added only when the failure has one.
+void complain(const Failure& failure, const Options& options, const Surroundings& around)
 {
     if (options.json) {
-        Json error{{"kind", kind}, {"message", text}};
-        if (status != nullptr)
-            error["status"] = *status;
+        Json error{{"kind", failure.kind}, {"message", failure.text}};
+        if (failure.status)
+            error["status"] = *failure.status;
         // dump() without indent keeps the object on one line, and endl flushes it at once.
         around.err << Json{{"error", error}}.dump() << std::endl;
     } else {
-        around.err << "gevctl: " << text << std::endl;
+        around.err << "gevctl: " << failure.text << std::endl;
     }
-    return code;
 }
 
-} // namespace
-
-int run(const Options& options, const Surroundings& around)
+// Executes the command and says why it failed, without reporting it. Empty on success.
+std::optional<Failure> attempt(const Options& options, const Surroundings& around)
 {
     try {
         options.command(options, around);
@@ -41,20 +47,30 @@
         // here. Without it, output lost at the end would still end in success.
         around.out.flush();
         if (!around.out)
-            return complain(options, around, exitFailure, "output", "The output could not be written");
+            return Failure{exitFailure, "output", "The output could not be written"};
+        return std::nullopt;
+    } catch (const zuGevClient::NoDaemonError& error) {
+        return Failure{exitNoDaemon, "daemon", error.what()};
+    } catch (const zuGevClient::CameraError& error) {
+        return Failure{exitCamera, "camera", error.what(), error.status()};
+    } catch (const zuGevFeatures::FeatureError& error) {
+        return Failure{exitFeature, "feature", error.what()};
+    } catch (const Interrupted& error) {
+        return Failure{exitFailure, "interrupted", error.what()};
+    } catch (const std::exception& error) {
+        return Failure{exitFailure, "failure", error.what()};
+    }
+}
+
+} // namespace
+
+int run(const Options& options, const Surroundings& around)
+{
+    const std::optional<Failure> failure = attempt(options, around);
+    if (!failure)
         return exitSuccess;
-    } catch (const zuGevClient::NoDaemonError& error) {
-        return complain(options, around, exitNoDaemon, "daemon", error.what());
-    } catch (const zuGevClient::CameraError& error) {
-        const std::int32_t status = error.status();
-        return complain(options, around, exitCamera, "camera", error.what(), &status);
-    } catch (const zuGevFeatures::FeatureError& error) {
-        return complain(options, around, exitFeature, "feature", error.what());
-    } catch (const Interrupted& error) {
-        return complain(options, around, exitFailure, "interrupted", error.what());
-    } catch (const std::exception& error) {
-        return complain(options, around, exitFailure, "failure", error.what());
-    }
+    complain(*failure, options, around);
+    return failure->code;
 }
 
 // Binding, timeouts and retries are applied before the destination, and linking comes last.
